The Audio page spells out the same rules separately for the driver, the two devices, the buffer size and the sample rate. The list of sample rates exists both as a table and as menu text, and the lengths of both number lists are repeated as bare bounds, so extending a list in one spot can make a menu item store the wrong value. Make each list of numbers editable in one place, and have the five settings share one rule for captions, choosing and storing. Button names, captions, menu texts, profile keys and restart behaviour must stay as they are.

The page has five settings that work alike: the driver, the output device, the input device, the buffer size and the sample rate. Each has a profile key, a caption of the form label = value, and a menu whose item 0 is the automatic choice. The present code writes this out per setting, in choose_driver, choose_device, choose_buffer, the rate branch of audio_action, device_caption and three blocks of prefs_audio_refresh. I want to describe the differences as data and keep one copy of the behaviour.

The practical cost shows best in the number lists. g_rates is declared with five entries, audio_build repeats those five rates in a format string, and audio_action tests item <= 5. The comment over g_rates warns that the table must stay in step with the menu text. g_buffer_sizes has a milder form of the same problem, because its menu is generated from the table but choose_buffer still tests item <= 12.

Take a maintainer who wants 176400 between 96000 and 192000. If only g_rates and its length change, the menu still shows 192000 as item 5, while g_rates[4] is now 176400. Picking 192000 then stores 176400 under frequency, and nothing complains. When the menu is generated from the table, item 5 reads 176400, item 6 reads 192000, and the bound is the table's own length, so the label and the stored value can't drift apart.

So I give each setting a record in g_settings: its key, the button's window name, the text numbers of its label and popup title, and, for the number settings, a pointer to the values with their count. The count comes from sizeof on the array, so extending a list means typing one more number. An enum gives the five settings their row order, and the same index selects the button in audio_page_data, where an array replaces five named pointers.

I consider fixing only the rates, by building that menu in a loop and replacing the two bounds. That would cure the mismatch but leave the rule "remove the key on automatic, store on a real change, then ask for a restart" written out four times, with a slightly different shape for text and numbers. I also consider virtual functions or function pointers per setting. Only the buffer text, the source of the lists and the driver's effect on the devices really differ, so a plain record and a few comparisons on the index are easier to read.

The two kinds of stored value must stay distinct. Driver and devices are compared as strings, with a missing key treated as an empty id when a listed entry is picked. Buffer and frequency are read as integers with a default of -1, which separates a missing key from a stored number. store_choice keeps both forms, since reading everything as text would change what counts as an equal value in a hand-edited profile.

The driver has one extra rule that has to survive: device ids belong to a driver, so audiodevice and audiodevice_in are dropped whenever the driver choice changes, including a change back to automatic. Today those two removals appear in both branches of choose_driver. In store_choice they stand once, after the checks that return early for an unchanged choice. Choosing the driver that is already stored therefore still leaves the devices alone.

Captions need care because the two number settings aren't formatted alike. The buffer shows the size and its duration both in the caption and in the menu. The rate shows a unit in the caption, through wm_ui_string(54), but bare numbers in the menu. value_text takes an in_menu argument for that difference. With 1024 stored and a rate of 44100, both the old and the new code give 1024 * 1000 / 44100, which is 23, after the semicolon.

Here is a choice followed through both versions. With no frequency key and item 2 picked on the rate button, the present branch reads cur as -1, finds g_rates[1] to be 48000, stores it and calls restart_and_save. The new code reaches the same entry through s.values[1] and does the same. Picking item 0 with no key stored gives cur equal to -1 today and does nothing; store_choice returns early in that case, with no save and no restart request.

The rate button is also the one that opens no popup of its own: its menu is attached at creation and the chosen item arrives in action_value. I keep that and express it as a title of 0, so choose_setting reads action_value instead of calling run_popup. The other four settings still use popup titles 103, 108, 109 and 110. An empty driver or device list still returns before any popup, and a popup result outside the list still changes nothing.

Lifetime matters around the popup, because the page may be gone when it closes. choose_setting uses the button and d only before and during the call to run_popup; afterwards it works with the record, the item and its local name_list. The current value is still read after the popup has closed, so the comparison is with what is stored at that moment. The later check in audio_action that the page data still exists stays where it is.

Building the number menus with smem_strdup and smem_strcat follows the way auto_menu probably already works, and their length follows the table. If an allocation fails, choose_setting treats the null menu as no choice, and audio_build doesn't call button_set_menu. I pass the stream rate into value_text, so one buffer menu uses a single rate for all its durations. The status hook may now be asked separately for the buffer and the rate caption, which I accept as it is only a status query.

Several neighbouring spots depend on the named pointers or the row count. audio_draw places the status text below the options button when that is in view, else below the rate button, and now takes the latter from the array. The page height becomes the number of settings plus one row for options, which is still six steps. Window names such as Driver and Output device come from the records, and the rate keeps using its label text as its name, so anything that looks a button up by name should still find it.

Tests should pin the observable behaviour through a fake platform table, which the existing preferences tests already install through prefs_set_platform. The most useful check walks every item of the rate and buffer menus and compares the stored number with the item's text. Others should cover automatic with and without a stored key, picking the stored value again without a restart request, a driver change that clears both device keys, and a stored device that is missing from the list and keeps its raw id in the caption.

@@ -12,6 +12,10 @@
 #include "wm/draw.h"
 #include "wm/theme.h"
 #include "wm/widgets.h"
+
+// The settings chosen from a menu, in the order of their rows from top to bottom: an index into
+// g_settings and into the buttons of the page.
+enum { SET_DRIVER, SET_OUTPUT, SET_INPUT, SET_BUFFER, SET_RATE, SET_COUNT };
 
 // Builds a preferences page of six buttons, writes the choices made on them to the profile and
 // paints the state of the running stream below. Window events enter through prefs_audio_page,
@@ -23,23 +27,34 @@
 // appear.
 struct audio_page_data {
     wm_window* win;
-    wm_window* buffer;
-    wm_window* rate;
-    wm_window* driver;
-    wm_window* output;
-    wm_window* input;
+    wm_window* buttons[SET_COUNT];
     wm_window* options;
     // 2 when the stored driver is unset or contains "audiounit", otherwise 0; prefs_audio_refresh
     // recomputes it on each run.
     int32_t driver_kind;
 };
 
-// Menu order: item n of the buffer popup stands for entry n - 1, since item 0 is the automatic
-// choice. A change of length must also reach the bound of 12 in choose_buffer.
-static const int g_buffer_sizes[12] = {128, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 4096};
-// Must stay in step with the menu text that audio_build gives the rate button, because
-// audio_action turns a menu position into a rate through this table: item 2 is g_rates[1], 48000.
-static const int g_rates[5] = {44100, 48000, 88200, 96000, 192000};
+// The menus are made from these tables: item n stands for entry n - 1, since item 0 is the
+// automatic choice.
+static const int g_buffer_sizes[] = {128, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 4096};
+static const int g_rates[] = {44100, 48000, 88200, 96000, 192000};
+
+// What sets one setting apart from another; label and title are numbers for wm_ui_string.
+struct audio_setting {
+    const char* key;    // in the profile
+    const char* name;   // of the button's window; null: the label's text
+    int32_t label;      // of the button's caption
+    int32_t title;      // of the popup; 0 when the button carries the menu itself
+    const int* values;  // the numbers to choose from; null when the platform lists the choices
+    int32_t count;      // of values
+};
+static const audio_setting g_settings[SET_COUNT] = {
+    {"audiodriver", "Driver", 103, 103, nullptr, 0},
+    {"audiodevice", "Output device", 104, 108, nullptr, 0},
+    {"audiodevice_in", "Input device", 105, 109, nullptr, 0},
+    {"buffer", "Audio buffer size", 106, 110, g_buffer_sizes, sizeof(g_buffer_sizes) / sizeof(int)},
+    {"frequency", nullptr, 107, 0, g_rates, sizeof(g_rates) / sizeof(int)},
+};
 // Ties the checkbox created in audio_action to the lookup in prefs_audio_options_action.
 static const int32_t ID_MEAS = 0x6D656173;
 
@@ -116,19 +131,48 @@
     }
 };
 
-static void device_caption(wm_window* b, int label, const char* key, window_manager* wm) {
+// Fills in the choices of a setting without values. The devices are those of the driver in effect,
+// so a driver just chosen on this page counts at once, before any restart.
+static void setting_list(int which, name_list& l, window_manager* wm) {
+    if (which == SET_DRIVER)
+        l.count = driver_list(&l.ids, &l.infos);
+    else
+        l.count = device_list(effective_driver(wm), which == SET_INPUT, &l.ids, &l.infos);
+}
+
+// A buffer size is followed by its duration at the given rate, truncated to whole milliseconds:
+// 1024 frames at 44100 give 1024000 / 44100 = 23. A sample rate has its unit in the caption only.
+static void value_text(int which, int value, int rate, bool in_menu, char* buf, size_t size) {
+    if (which == SET_BUFFER)
+        snprintf(buf, size, "%d; %d %s", value, value * 1000 / rate, wm_ui_string(49));
+    else if (in_menu)
+        snprintf(buf, size, "%d", value);
+    else
+        snprintf(buf, size, "%d %s", value, wm_ui_string(54));
+}
+
+static void setting_caption(wm_window* b, int which, window_manager* wm) {
+    const audio_setting& s = g_settings[which];
     char buf[512];
-    const char* v = sprofile_get_str_value(key, nullptr, nullptr);
-    const char* shown = v ? v : wm_ui_string(16);
+    char number[128];
+    const char* shown = wm_ui_string(16);
     // Declared outside the if because shown may point into it until the caption is formatted.
     name_list l;
-    // The devices are queried only when one is stored. A stored device that is no longer listed,
-    // such as one unplugged, keeps its raw id as the caption.
-    if (v) {
-        l.count = device_list(effective_driver(wm), strcmp(key, "audiodevice_in") == 0, &l.ids, &l.infos);
-        if (const char* info = l.info_of(v)) shown = info;
-    }
-    snprintf(buf, sizeof(buf), "%s = %s", wm_ui_string(label), shown);
+    if (s.values) {
+        // Zero, also the default for a missing key, means automatic.
+        int value = sprofile_get_int_value(s.key, 0, nullptr);
+        if (value) {
+            value_text(which, value, effective_rate(wm), false, number, sizeof(number));
+            shown = number;
+        }
+    } else if (const char* v = sprofile_get_str_value(s.key, nullptr, nullptr)) {
+        // The platform is queried only when a choice is stored. A stored one that is no longer
+        // listed, such as a device unplugged, keeps its raw id as the caption.
+        setting_list(which, l, wm);
+        const char* info = l.info_of(v);
+        shown = info ? info : v;
+    }
+    snprintf(buf, sizeof(buf), "%s = %s", wm_ui_string(s.label), shown);
     button_set_text(b, buf);
 }
 
@@ -137,7 +181,6 @@
 static void prefs_audio_refresh(audio_page_data* d) {
     if (!d || !d->win) return;
     window_manager* wm = d->win->wm;
-    char buf[512];
     const char* drv = sprofile_get_str_value("audiodriver", nullptr, nullptr);
     d->driver_kind = 0;
     int changed = 0;
@@ -151,38 +194,8 @@
     }
     // The regions are recalculated only if the visibility really changed.
     if (changed) wm_regions_recalc(wm);
-    if (d->driver) {
-        const char* shown = drv ? drv : wm_ui_string(16);
-        name_list l;
-        if (drv) {
-            l.count = driver_list(&l.ids, &l.infos);
-            if (const char* info = l.info_of(drv)) shown = info;
-        }
-        snprintf(buf, sizeof(buf), "%s = %s", wm_ui_string(103), shown);
-        button_set_text(d->driver, buf);
-    }
-    if (d->output) device_caption(d->output, 104, "audiodevice", wm);
-    if (d->input) device_caption(d->input, 105, "audiodevice_in", wm);
-    int rate = effective_rate(wm);
-    if (d->buffer) {
-        int size = sprofile_get_int_value("buffer", 0, nullptr);
-        // Zero, also the default for a missing key, means automatic. The duration is truncated to
-        // whole milliseconds: 1024 frames at 44100 give 1024000 / 44100 = 23.
-        if (size)
-            snprintf(buf, sizeof(buf), "%s = %d; %d %s", wm_ui_string(106), size, size * 1000 / rate,
-                     wm_ui_string(49));
-        else
-            snprintf(buf, sizeof(buf), "%s = %s", wm_ui_string(106), wm_ui_string(16));
-        button_set_text(d->buffer, buf);
-    }
-    if (d->rate) {
-        int f = sprofile_get_int_value("frequency", 0, nullptr);
-        if (f)
-            snprintf(buf, sizeof(buf), "%s = %d %s", wm_ui_string(107), f, wm_ui_string(54));
-        else
-            snprintf(buf, sizeof(buf), "%s = %s", wm_ui_string(107), wm_ui_string(16));
-        button_set_text(d->rate, buf);
-    }
+    for (int k = 0; k < SET_COUNT; k++)
+        if (d->buttons[k]) setting_caption(d->buttons[k], k, wm);
 }
 
 // Call this after changing the profile: it flags that a restart is needed and writes the profile
@@ -209,105 +222,76 @@
     return popup_run(title, items, at->screen_x, at->screen_y, wm->theme.menu_color, wm);
 }
 
-static void choose_driver(audio_page_data* d, window_manager* wm) {
+// As auto_menu, for a setting with values: "Auto" followed by the numbers. Null when out of memory;
+// the caller frees the result.
+static char* value_menu(int which, window_manager* wm) {
+    const audio_setting& s = g_settings[which];
+    int rate = effective_rate(wm);
+    char line[128];
+    char* m = smem_strdup(wm_ui_string(16));
+    for (int i = 0; m && i < s.count; i++) {
+        value_text(which, s.values[i], rate, true, line, sizeof(line));
+        m = smem_strcat(m, "\n");
+        if (m) m = smem_strcat(m, line);
+    }
+    return m;
+}
+
+// Item 0 removes the key and item n stores entry n - 1 of the values or of the list; any other item
+// is no choice. A choice equal to the stored one causes no save or restart.
+static void store_choice(int which, int item, const name_list& l, window_manager* wm) {
+    const audio_setting& s = g_settings[which];
+    if (item < 0 || item > (s.values ? s.count : l.count)) return;
+    if (s.values) {
+        // The default of -1 tells a missing key from a stored value.
+        int cur = sprofile_get_int_value(s.key, -1, nullptr);
+        int value = item ? s.values[item - 1] : -1;
+        if (value == cur) return;
+        if (item) sprofile_set_int_value(s.key, value, nullptr);
+    } else {
+        const char* cur = sprofile_get_str_value(s.key, nullptr, nullptr);
+        const char* id = item && l.ids[item - 1] ? l.ids[item - 1] : "";
+        if (item ? strcmp(id, cur ? cur : "") == 0 : !cur) return;
+        if (item) sprofile_set_str_value(s.key, id, nullptr);
+    }
+    if (item == 0) sprofile_remove_key(s.key, nullptr);
+    if (which == SET_DRIVER) {
+        // Device ids belong to a driver, so both device choices are dropped along with it.
+        sprofile_remove_key(g_settings[SET_OUTPUT].key, nullptr);
+        sprofile_remove_key(g_settings[SET_INPUT].key, nullptr);
+    }
+    restart_and_save(wm);
+}
+
+static void choose_setting(audio_page_data* d, int which, window_manager* wm) {
+    const audio_setting& s = g_settings[which];
+    wm_window* b = d->buttons[which];
     name_list l;
-    l.count = driver_list(&l.ids, &l.infos);
-    if (l.count <= 0) return;
-    char* menu = auto_menu(l, wm);
-    int item = menu ? run_popup(wm_ui_string(103), menu, d->driver, wm) : -1;
-    smem_free(menu);
-    // Read after the popup has closed, so the comparison is with the value stored at that moment.
-    const char* cur = sprofile_get_str_value("audiodriver", nullptr, nullptr);
-    if (item == 0) {
-        if (cur) {
-            sprofile_remove_key("audiodriver", nullptr);
-            // Device ids belong to a driver, so both device choices are dropped along with it; the
-            // same happens below when another driver is picked.
-            sprofile_remove_key("audiodevice", nullptr);
-            sprofile_remove_key("audiodevice_in", nullptr);
-            restart_and_save(wm);
-        }
-    } else if (item >= 1 && item <= l.count) {
-        const char* id = l.ids[item - 1] ? l.ids[item - 1] : "";
-        if (strcmp(id, cur ? cur : "") != 0) {
-            sprofile_set_str_value("audiodriver", id, nullptr);
-            sprofile_remove_key("audiodevice", nullptr);
-            sprofile_remove_key("audiodevice_in", nullptr);
-            restart_and_save(wm);
-        }
-    }
-}
-
-static void choose_device(audio_page_data* d, int input, window_manager* wm) {
-    const char* key = input ? "audiodevice_in" : "audiodevice";
-    name_list l;
-    // Lists the devices of the driver in effect, so a driver just chosen on this page counts at
-    // once, before any restart.
-    l.count = device_list(effective_driver(wm), input, &l.ids, &l.infos);
-    if (l.count <= 0) return;
-    char* menu = auto_menu(l, wm);
-    int item = menu ? run_popup(wm_ui_string(input ? 109 : 108), menu, input ? d->input : d->output, wm) : -1;
-    smem_free(menu);
-    const char* cur = sprofile_get_str_value(key, nullptr, nullptr);
-    if (item == 0) {
-        if (cur) {
-            sprofile_remove_key(key, nullptr);
-            restart_and_save(wm);
-        }
-    } else if (item >= 1 && item <= l.count) {
-        const char* id = l.ids[item - 1] ? l.ids[item - 1] : "";
-        if (strcmp(id, cur ? cur : "") != 0) {
-            sprofile_set_str_value(key, id, nullptr);
-            restart_and_save(wm);
-        }
-    }
-}
-
-static void choose_buffer(audio_page_data* d, window_manager* wm) {
-    int rate = effective_rate(wm);
-    char menu[1024];
-    size_t len = (size_t)snprintf(menu, sizeof(menu), "%s", wm_ui_string(16));
-    for (int s : g_buffer_sizes)
-        len += (size_t)snprintf(menu + len, sizeof(menu) - len, "\n%d; %d %s", s, s * 1000 / rate,
-                                wm_ui_string(49));
-    int item = run_popup(wm_ui_string(110), menu, d->buffer, wm);
-    // The default of -1 tells a missing key from a stored value, so choosing automatic removes the
-    // key and asks for a restart only if there was one.
-    int cur = sprofile_get_int_value("buffer", -1, nullptr);
-    if (item == 0) {
-        if (cur != -1) {
-            sprofile_remove_key("buffer", nullptr);
-            restart_and_save(wm);
-        }
-    } else if (item >= 1 && item <= 12 && g_buffer_sizes[item - 1] != cur) {
-        sprofile_set_int_value("buffer", g_buffer_sizes[item - 1], nullptr);
-        restart_and_save(wm);
-    }
+    int item;
+    if (s.title) {
+        if (!s.values) {
+            setting_list(which, l, wm);
+            if (l.count <= 0) return;
+        }
+        char* menu = s.values ? value_menu(which, wm) : auto_menu(l, wm);
+        item = menu ? run_popup(wm_ui_string(s.title), menu, b, wm) : -1;
+        smem_free(menu);
+    } else {
+        // The button carries its own menu, so the choice is already in action_value.
+        item = b->action_value;
+    }
+    // The stored value is read in here, after the popup has closed, so the comparison is with the
+    // value of that moment. The page may be gone by now: d and b must not be used any more.
+    store_choice(which, item, l, wm);
 }
 
 static int audio_action(void* page, wm_window* b, window_manager* wm) {
     audio_page_data* d = ap_of((wm_window*)page);
     if (!d) return 0;
-    if (b == d->driver) {
-        choose_driver(d, wm);
-    } else if (b == d->output || b == d->input) {
-        choose_device(d, b == d->input, wm);
-    } else if (b == d->buffer) {
-        choose_buffer(d, wm);
-    } else if (b == d->rate) {
-        // The rate button carries its own menu, so the choice is already in action_value and no
-        // popup is run here.
-        int item = b->action_value;
-        int cur = sprofile_get_int_value("frequency", -1, nullptr);
-        if (item == 0) {
-            if (cur != -1) {
-                sprofile_remove_key("frequency", nullptr);
-                restart_and_save(wm);
-            }
-        } else if (item >= 1 && item <= 5 && g_rates[item - 1] != cur) {
-            sprofile_set_int_value("frequency", g_rates[item - 1], nullptr);
-            restart_and_save(wm);
-        }
+    int which = 0;
+    while (which < SET_COUNT && b != d->buttons[which]) which++;
+    if (which < SET_COUNT) {
+        choose_setting(d, which, wm);
     } else if (b == d->options) {
         // The measurement mode belongs to the mobile audio session; the
         // Linux audio services have no such switch.
@@ -367,26 +351,29 @@
     memset(d, 0, sizeof(*d));
     d->win = win;
     int step = wm->metrics.text_line_ysize + wm->metrics.spacing;
-    // The same order as names, and the order of the rows from top to bottom.
-    wm_window** slots[6] = {&d->driver, &d->output, &d->input, &d->buffer, &d->rate, &d->options};
-    const char* names[6] = {"Driver",          "Output device",  "Input device", "Audio buffer size",
-                            wm_ui_string(107), wm_ui_string(115)};
-    for (int k = 0; k < 6; k++) {
+    // A row for each setting, and the options button in the last one.
+    for (int k = 0; k <= SET_COUNT; k++) {
+        const audio_setting* s = k < SET_COUNT ? &g_settings[k] : nullptr;
+        const char* name = s && s->name ? s->name : wm_ui_string(s ? s->label : 115);
         wm->args.next_button_options = BUTTON_FLAG_LEFT | BUTTON_FLAG_FIT_TEXT;
-        wm_window* b = wm_window_new(names[k], 0, k * step, 1, wm->metrics.text_line_ysize,
+        wm_window* b = wm_window_new(name, 0, k * step, 1, wm->metrics.text_line_ysize,
                                      wm->theme.button_color, win, button_handler, wm);
         if (!b) continue;
-        button_set_text(b, names[k]);
+        button_set_text(b, name);
         wm_window_set_controllers(b, 2, WCTL_PERCENT, 100);
         // The page window is passed as the action's data; audio_action gets its page data back
         // from it.
         wm_window_set_action(b, audio_action, win, wm);
-        *slots[k] = b;
-    }
-    if (d->rate) {
-        char menu[128];
-        snprintf(menu, sizeof(menu), "%s\n44100\n48000\n88200\n96000\n192000", wm_ui_string(16));
-        button_set_menu(d->rate, menu);
+        if (!s) {
+            d->options = b;
+            continue;
+        }
+        d->buttons[k] = b;
+        if (!s->title) {
+            char* menu = value_menu(k, wm);
+            if (menu) button_set_menu(b, menu);
+            smem_free(menu);
+        }
     }
     if (d->options) {
         // Starts hidden; the refresh at the end of this function reveals it if the driver calls
@@ -396,8 +383,8 @@
         if (button_data* bd = (button_data*)wm_widget_data(d->options, button_handler, sizeof(button_data)))
             bd->text_opacity = 110;
     }
-    // Six rows, counted whether or not the options button is visible.
-    wm->prefs.prefs_page_ysize = 6 * step;
+    // The settings and the options button, counted whether or not the latter is visible.
+    wm->prefs.prefs_page_ysize = (SET_COUNT + 1) * step;
     prefs_audio_refresh(d);
 }
 
@@ -427,8 +414,8 @@
     bool running = main_stream(wm, &st);
     // The status text starts below the lowest button in view: the options button if it is shown,
     // otherwise the rate button, so no gap is left for a hidden row.
-    wm_window* above =
-        d->options && d->options->visible && !(d->options->flags & WIN_FLAG_HIDDEN) ? d->options : d->rate;
+    wm_window* above = d->buttons[SET_RATE];
+    if (d->options && d->options->visible && !(d->options->flags & WIN_FLAG_HIDDEN)) above = d->options;
     if (running && above) {
         char buf[512];
         int y = above->y + above->ysize + wm->metrics.spacing;
